A request target in absolute form, such as `http://host/a?b=1`, parses today to a path that still contains the scheme and host. HTTP allows clients to send this form, so its path should come out as it does for the plain `/a?b=1`.

`parseTarget` passes everything before the first `?` to `percentDecode` and stores the result in `path`. That suits a target that starts with a slash. HTTP/1.1 also lets a client send the full URI in the request line, and servers are expected to accept it. With `http://host/a?b=1` the query is read correctly, but `path` becomes `http://host/a`. The dispatcher and the WebSocket server both call `parseTarget`, and route matching probably compares `path` with patterns that start with a slash, so such a request would find no route.

I want to find where the origin ends and start both the `?` search and the path there. Doing this inside `parseTarget` gives both callers the same behaviour, and `request.target` keeps the text exactly as sent. Searching for `://` alone is not enough, because `/a?u=http://b` contains it too. The text before it therefore has to be exactly `http` or `https`, compared without regard to case because URI schemes are case-insensitive. For `/a?u=http://b` that text is `/a?u=http`, so the target is parsed as before.

The origin ends at the first `/` or `?` after the scheme, or at the end of the target. `https://host?b=1` gives the path `https://host` today and should give `/`, since an empty path in an absolute URI means the root. An empty target must still give an empty path, so the root default applies only when an origin was found. If the host is empty or contains a `%`, I treat the target as having no origin. It then goes through the decoder whole, so `http://%zz/a` still fails instead of having its broken escape silently dropped.

The host in the target is discarded, and code that needs the host keeps reading the `host` header. A test should pin down `/a` with `b` equal to `1` for the first example, `/` for `https://host`, an upper-case scheme, the unchanged `/a?u=http://b`, and the failure of `http://%zz/a`.

@@ -18,6 +18,20 @@
   if (b == std::string::npos) return {};
   auto e = s.find_last_not_of(" \t");
   return s.substr(b, e - b + 1);
+}
+
+// Length of the "http://host" part of an absolute-form target, or 0 if there is none. A host that
+// is empty or holds a '%' does not count, so a broken escape in it still fails the decoding.
+std::size_t originLength(const std::string& target) {
+  const auto schemeEnd = target.find("://");
+  if (schemeEnd == std::string::npos) return 0;
+  std::string scheme = target.substr(0, schemeEnd);
+  std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (scheme != "http" && scheme != "https") return 0;
+  const auto host = schemeEnd + 3;
+  const auto end = std::min(target.find_first_of("/?%", host), target.size());
+  return end == host || target[end] == '%' ? 0 : end;
 }
 
 bool percentDecode(const std::string& in, std::string& out, bool plusIsSpace) {
@@ -79,8 +93,11 @@
 
 bool parseTarget(const std::string& target, std::string& path,
                  std::multimap<std::string, std::string>& query) {
-  const auto q = target.find('?');
-  if (!percentDecode(target.substr(0, q), path, false)) return false;
+  const auto start = originLength(target);
+  const auto q = target.find('?', start);
+  if (!percentDecode(target.substr(start, q - start), path, false)) return false;
+  // An absolute-form target without a path, as in "http://host", means the root.
+  if (start > 0 && path.empty()) path = "/";
   // A decoded NUL ("%00") in the path refuses the whole target.
   if (path.find('\0') != std::string::npos) return false;
   query.clear();
